When an XmlNode refuses an operation, the error does not say which element was involved. "XML attribute Value is missing" is little help in a document with many similar entries. The error's source should give the element's path from the root, with a position where siblings share its name. This is wanted for a missing attribute, setText on an element that holds elements, a name no element or attribute can bear, copying a node that is nothing, and a bad path in selectSingleNode. Error numbers and descriptions must stay as they are, and so must a source that is already set.

The errors raised on behalf of an XmlNode say what went wrong but not where. attribute() throws objectNotSet with "XML attribute %1 is missing", which names the attribute but not the element that lacks it. setText() throws invalidProcedureCall with "XML element %1 holds elements", which gives the element's name but not which element of that name it is. The documents this program handles include translations, formulas and logged results, and those probably repeat the same element many times. In such a document the name alone does not lead anyone to the faulty entry.

RuntimeError already has room for this information. Its constructor takes a number, a description, a source and a statement, and both throws leave the last two at their empty defaults. I want to put the location into the source. The obvious alternative is to extend the description, but the task asks for descriptions to stay, and a test or a caller may well compare that text. Filling a field that is empty today is the more compatible choice. The visible consequence is that any code which displays or stores the source now gets a path there, and that is the purpose of the change.

The location should be a path from the root, such as /Formula/Item[2]. This is the same notation selectSingleNode takes, so somebody reading the error can use the path directly to find the element. A byte offset or line number would not work, because nodes can be built in memory and the tree can change after loading. The path is computed from the tree as it stands at the moment of the error, so it is correct for loaded, built and modified documents alike.

A helper, placeOf, builds the path by climbing from the node through its parents for as long as they are elements, so it stops at the document node. At each level it counts the element siblings of the same name and remembers the position of the node among them. The position starts at 1, as in XPath, and it is written only when there is more than one such sibling. Leaving out [1] for single elements keeps the usual path short. The count also has to check the node type, because a processing instruction has a name in pugixml too, and counting it would shift the position.

Two of the errors are thrown directly in this code, so setText() and attribute() can simply pass placeOf(node) as the third constructor argument. The others start further down. checkedName throws for a name that no element or attribute can bear, and select throws for a bad path. Neither receives enough to know the element concerned, or at least that is not their job: checkedName gets only the name. Giving them a location parameter would mean altering shared declarations, and the document class probably uses them as well.

For these cases I use a small template, placed, which runs an action for a given node. If the action throws a RuntimeError without a source, placed throws a new one with the same number, description and statement, and with the node's path as source. If a source is already set, the error is rethrown untouched, since whoever set it knew more. Exceptions of other types, such as std::bad_alloc, are not caught. In setAttribute() and appendElement() the action is the call to checkedName. It still completes before the tree is touched, so a refused name leaves the element without a new attribute or child, as it does now.

appendCopy() gains the most. When the node to copy is empty, node.state() throws with the description "XML node is nothing", which is the same message an empty parent gives. The caller cannot tell which of the two was missing. This can really happen: the formula code passes the result of selectSingleNode for CustomMix straight into appendCopy, and that result is empty when there is no such element. With the lookup of the node to copy wrapped in placed, the source gives the parent's path. An error with an empty source then means the parent itself was nothing, because that failure occurs on the first line, before any location exists.

Take the document <Formula><Item Value="1"/><Item/></Formula> and ask the second Item for the attribute Value. At present the error has number 91, the description "XML attribute Value is missing" and an empty source. Afterwards the number and description are the same and the source is /Formula/Item[2]. If I call appendCopy on the Formula element with an empty XmlNode, I get number 91 and "XML node is nothing" both before and after, but the source changes from empty to /Formula.

In selectSingleNode() the path in the source is that of the element where the search starts, not a place the bad path might have meant. That is the useful half, because the argument comes from the caller and the starting element is what the caller may not know. A valid path without a match still gives an empty XmlNode and raises no error, so code that tests the result is unaffected.

The cost falls on failures alone. On success, placed just returns what the action returned, and placeOf is not called. On failure, the siblings at each level above the node are visited once, which is negligible next to the exception itself. The result of the action is returned by value, which suits the QByteArray, the vector of nodes and the lightweight pugixml handle that are used here.

Tests should pin the source for a missing attribute on an element with same-named siblings, and on one without them, so that the rule about the number is fixed. Further cases should cover setText on an element with a child element, a name with a blank in setAttribute and appendElement, an empty node in appendCopy, and a malformed path in selectSingleNode. Each should also check that the number is the same as before. It is worth feeding one reported path back into the document's selectSingleNode, to show that it leads to the same element.

@@ -14,6 +14,42 @@
 
 // Message of the objectNotSet error that state() throws when a node holds no state.
 const QString nothing = u"XML node is nothing"_s;
+
+// Where an element stands, as a path from the root that selectSingleNode takes: /Formula/Item[2].
+// The position is given only where siblings share the name.
+QString placeOf(pugi::xml_node node) {
+    QString place;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        int count = 0;
+        int position = 0;
+        for (const pugi::xml_node sibling : node.parent().children(node.name())) {
+            // A processing instruction can bear the same name, but a path doesn't count it.
+            if (sibling.type() != pugi::node_element)
+                continue;
+            ++count;
+            if (sibling == node)
+                position = count;
+        }
+        QString step = u"/"_s + fromXml(node.name());
+        if (count > 1)
+            step += u"[%1]"_s.arg(position);
+        place.prepend(step);
+    }
+    return place;
+}
+
+// Gives what the action gives. An error that it throws without a source gets the place of the node as
+// its source; number, description and statement stay.
+template <class Action>
+auto placed(const pugi::xml_node& node, Action action) {
+    try {
+        return action();
+    } catch (const RuntimeError& failure) {
+        if (!failure.source().isEmpty())
+            throw;
+        throw RuntimeError(failure.number(), failure.description(), placeOf(node), failure.statement());
+    }
+}
 
 // Only text and CDATA nodes add to the result; elements, comments and processing instructions add
 // nothing of their own.
@@ -54,7 +90,8 @@
     // A child element makes it throw before anything is removed, so the node is left as it was.
     for (const pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element)
-            throw RuntimeError(error::invalidProcedureCall, u"XML element %1 holds elements"_s.arg(name()));
+            throw RuntimeError(error::invalidProcedureCall, u"XML element %1 holds elements"_s.arg(name()),
+                               placeOf(node));
     }
     // Text and comments alone, to which no handle is ever given out.
     node.remove_children();
@@ -70,15 +107,16 @@
 }
 
 QString XmlNode::attribute(const QString& name) const {
-    const pugi::xml_attribute attribute = state().node.attribute(toXml(name).constData());
+    const pugi::xml_node node = state().node;
+    const pugi::xml_attribute attribute = node.attribute(toXml(name).constData());
     if (!attribute)
-        throw RuntimeError(error::objectNotSet, u"XML attribute %1 is missing"_s.arg(name));
+        throw RuntimeError(error::objectNotSet, u"XML attribute %1 is missing"_s.arg(name), placeOf(node));
     return fromXml(attribute.value());
 }
 
 void XmlNode::setAttribute(const QString& name, const QString& value) {
     pugi::xml_node node = state().node;
-    const QByteArray key = checkedName(name);
+    const QByteArray key = placed(node, [&] { return checkedName(name); });
     pugi::xml_attribute attribute = node.attribute(key.constData());
     // An existing attribute keeps its place; only a missing one is appended last.
     if (!attribute)
@@ -88,19 +126,24 @@
 
 XmlNode XmlNode::appendElement(const QString& name) {
     pugi::xml_node node = state().node;
+    const QByteArray key = placed(node, [&] { return checkedName(name); });
     // The new child is handed out together with this node's tree pointer.
-    return XmlDocument::nodeOf(m_state->tree, node.append_child(checkedName(name).constData()));
+    return XmlDocument::nodeOf(m_state->tree, node.append_child(key.constData()));
 }
 
 XmlNode XmlNode::appendCopy(const XmlNode& node) {
     pugi::xml_node parent = state().node;
-    // node.state() throws when the node to copy is empty; otherwise its subtree is copied in as
-    // the last child.
-    return XmlDocument::nodeOf(m_state->tree, parent.append_copy(node.state().node));
+    // node.state() throws when the node to copy is empty. The source of that error is the place of the
+    // parent, which tells it from the error of an empty parent.
+    const pugi::xml_node original = placed(parent, [&] { return node.state().node; });
+    // The subtree is copied in as the last child.
+    return XmlDocument::nodeOf(m_state->tree, parent.append_copy(original));
 }
 
 XmlNode XmlNode::selectSingleNode(const QString& path) const {
-    const auto nodes = select(state().node, path, Wanted::first);
+    const pugi::xml_node from = state().node;
+    // The source of an error on a bad path is the place where the search starts.
+    const auto nodes = placed(from, [&] { return select(from, path, Wanted::first); });
     // No match gives an empty XmlNode, false by operator bool, instead of an error.
     return nodes.empty() ? XmlNode() : XmlDocument::nodeOf(m_state->tree, nodes.front());
 }
